The broker process tests check how the host ends its broker, but they say nothing about a child forked from the host that ends its own copy. The kit promises that such an end only closes the child's descriptors, returns -1 at once and leaves the broker to the process that started it. If that broke, a forking host could lose a running broker. Please cover it with the broker alive, already reaped, and with its process id reused, for both ways the host handles SIGCHLD, and check that ostrel_end in a child leaves the parent's handle working.

The existing cases all end the broker from the process that started it. GoneBroker kills the broker, lets the host or the kernel reap it, and then expects host::brokerEnded to return -1 within kPromptMs. hostReusingTheId does the same once the old process id belongs to another child. Neither asks what happens when a process that merely inherited the host::Broker calls the same function.

That is a documented situation, not an exotic one. The contract of brokerEnded says that in any process but the starter it closes that process's copies of the descriptors and returns -1 at once, and ostrel_end promises the same for its handle. A host that forks and tidies up in the child depends on this. If the starter check were lost, the child would wait for a broker whose socket the parent still holds open, and would then kill it through the inherited process descriptor.

So I need a child that ends its copy and tells the parent how it went. Three facts matter: the returned status, the time taken, and whether the child's copies of broker.process and broker.socket are really closed. I record both descriptor numbers before the call and probe them afterwards with fcntl and F_GETFD, which fails on a closed descriptor.

The obvious channel would be the child's exit status, which the process-id scenario already uses. It does not work for every host covered here. With ChildSignal set for kIgnoresChildren, the kernel reaps children itself, so waitpid in the parent gets no status at all. I therefore send a small CopyEnd struct through a pipe, using writtenAll on one side and arrived on the other, and then wait for the child whatever that wait returns.

The time allowed for the report should exceed the longest end the kit permits, which is 5000 ms plus kBrokerKillWaitMs, or 6000 ms. I allow 10000 ms. A child that wrongly waits and kills then still reports its tookMs, and the failure says what went wrong instead of only that nothing arrived. If the pipe or the fork fails, reported stays false and the check fails too.

I put the judgement into onlyClosed, which returns a testing::AssertionResult. The same rule then serves EXPECT_TRUE in ordinary tests, with the status and the time in the message, and a plain condition inside hostReusingTheId, which can only report through _exit. Three separate copies of the conditions would drift apart.

Take GoneBroker with kReapsAnyChild. At present the broker is killed, waitpid(-1) reaps it, and the only end examined is the host's own, expected to return -1 within kPromptMs. With the new check, a child first ends its copy and must report status -1, tookMs below 1000 and closed true. The host's own end then follows exactly as before, with its own clock started after the child is finished.

In the reused-id scenario the child's end comes right after own is known to have the old id. At that moment a kit that acted by number would hit the host's unrelated child. The later alive check still runs after both ends, so it now guards against harm from either of them. A copy that is not closed as promised gets its own exit value, kCopyNotClosed, which is 15, and the process exits before the host's own end is tried.

The live broker is the most important case, because there is something to lose. After the child's end, the parent calls waitpid on broker.pid with WNOHANG and expects 0, meaning the child exists and has not changed state. I prefer this to kill with signal 0, because kill also succeeds on a zombie, so a broker the child had just killed could pass.

The starter then ends the broker itself, and the expected result depends on the handling. With kReapsAnyChild as the parameter SIGCHLD is at its default action and nobody else has reaped the broker, so the wait status must satisfy WIFEXITED. A broker killed by the child would give WIFSIGNALED instead. With kIgnoresChildren the kernel takes the status and -1 is the documented answer. I do not pin the exit code, since the contract only says that the broker exits.

Staying alive is weaker than still serving. A child that shut the shared socket down, instead of only closing its descriptor, would disturb the parent's conversation, and the WNOHANG probe might run before the broker reacts. The C interface offers a clean way to tell: ostrel_kill sends a command and waits for the reply. With no relay running it should return OSTREL_OK as long as the broker answers, because the command is to kill any relay the broker holds.

That test needs no pipe. It leaves SIGCHLD alone, so the child's exit status is available, and it can reuse kStatusGiven, kTooSlow and kUntouched, whose meanings fit as they are. It looks only at the result and the time, because the handle is opaque and exposes neither the process descriptor nor the socket. The descriptor check belongs to the host::Broker cases.

I considered stopping the broker with SIGSTOP before the fork, as KillsABrokerThatDoesNotEnd does, to provoke a wrong wait. It is unnecessary here. The parent keeps its end of the socket open, so a live broker has no reason to exit while the child ends its copy, and a mistaken wait would run to the bound anyway.

What the tests should pin down is thus the same small promise in each state of the broker: -1, at once, own copies closed, nothing else touched. The file's opening comment lists what the end of the broker guarantees, so it gains a sentence about forked children. Nothing in the kit itself has to change, and the checks already there keep their expectations.

@@ -2,7 +2,9 @@
 // failed, to the thread that asked. Its end (ostrel_end), in hosts that handle their
 // children themselves, signals and reaps only the broker it started, even once that
 // broker's process id belongs to another process of the host, and keeps its bound whether
-// the host ignores SIGCHLD, reaps with waitpid(-1), or the broker will not end.
+// the host ignores SIGCHLD, reaps with waitpid(-1), or the broker will not end. In a child
+// forked from the host it only closes that child's copies and leaves the broker to its
+// starter.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -90,6 +92,54 @@
 // Bounds with room for a loaded machine; the kit's own lie far below.
 constexpr int kPromptMs = 1000;
 
+// What a child forked from the host saw when it ended its copy of the broker.
+struct CopyEnd {
+  bool reported = false;
+  bool closed = false;  // both of the child's descriptors
+  int status = 0;
+  long long tookMs = 0;
+};
+
+// Forks a child that ends its copy of the broker and does nothing else. It reports through
+// a pipe: a host that ignores SIGCHLD gets no exit status.
+CopyEnd copyEndedInChild(host::Broker& broker) {
+  // Beyond brokerEnded's own bound, so that a child that wrongly waited still says so.
+  constexpr int kReportMs = 10000;
+  CopyEnd end;
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return end;
+  const UniqueFd reading(ends[0]);
+  UniqueFd writing(ends[1]);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int processFd = broker.process.get();
+    const int socketFd = broker.socket.get();
+    const long long began = monotonicMs();
+    end.status = host::brokerEnded(broker);
+    end.tookMs = monotonicMs() - began;
+    end.closed = fcntl(processFd, F_GETFD) < 0 && fcntl(socketFd, F_GETFD) < 0;
+    end.reported = true;
+    _exit(writtenAll(writing.get(), &end, sizeof end) ? 0 : 1);
+  }
+  writing.reset();
+  if (child < 0) return end;
+  const Arrival report = arrived(reading.get(), sizeof end, kReportMs);
+  if (report.bytes.size() == sizeof end) std::memcpy(&end, report.bytes.data(), sizeof end);
+  waitpid(child, nullptr, 0);
+  return end;
+}
+
+// Whether the child's end did what it may: close its copies, at once, without a status.
+testing::AssertionResult onlyClosed(const CopyEnd& end) {
+  if (!end.reported) return testing::AssertionFailure() << "the child reported nothing";
+  if (end.closed && end.status == -1 && end.tookMs < kPromptMs) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "status " << end.status << " after " << end.tookMs << " ms, descriptors "
+         << (end.closed ? "closed" : "left open");
+}
+
 class GoneBroker : public testing::TestWithParam<HostHandling> {};
 
 // A broker that died early and was reaped by the host (or the kernel) leaves nothing to
@@ -99,6 +149,7 @@
   host::Broker broker = host::brokerStarted(binPath("ostrel-starter").c_str());
   ASSERT_GE(broker.pid, 1);
   ASSERT_TRUE(brokerGone(broker.pid, GetParam()));
+  EXPECT_TRUE(onlyClosed(copyEndedInChild(broker)));
 
   const long long began = monotonicMs();
   EXPECT_EQ(host::brokerEnded(broker), -1);
@@ -117,6 +168,7 @@
   kStatusGiven = 12,
   kChildTouched = 13,
   kTooSlow = 14,
+  kCopyNotClosed = 15,  // a forked child's end of its copy went wrong
 };
 
 [[noreturn]] void hostReusingTheId(HostHandling handling) {
@@ -135,6 +187,7 @@
     _exit(0);
   }
   if (own != reused) _exit(kUnavailable);
+  if (!onlyClosed(copyEndedInChild(broker))) _exit(kCopyNotClosed);
 
   const long long began = monotonicMs();
   const int status = host::brokerEnded(broker);
@@ -183,6 +236,49 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, GoneBroker, kHandlings, kHandlingName);
 INSTANTIATE_TEST_SUITE_P(Hosts, ReusedId, kHandlings, kHandlingName);
 
+class ForkedCopy : public testing::TestWithParam<HostHandling> {};
+
+// A child that ends its copy of a live broker neither signals nor waits for it: the broker
+// runs on until its starter ends it, and then exits by itself.
+TEST_P(ForkedCopy, LeavesALiveBrokerToItsStarter) {
+  const ChildSignal handling(GetParam());
+  host::Broker broker = host::brokerStarted(binPath("ostrel-starter").c_str());
+  ASSERT_GE(broker.pid, 1);
+  EXPECT_TRUE(onlyClosed(copyEndedInChild(broker)));
+  EXPECT_EQ(waitpid(broker.pid, nullptr, WNOHANG), 0) << "the broker ended with the copy";
+
+  const int status = host::brokerEnded(broker);
+  if (GetParam() == HostHandling::kIgnoresChildren) {
+    EXPECT_EQ(status, -1);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Hosts, ForkedCopy, kHandlings, kHandlingName);
+
+// The same through the C interface: after the child's ostrel_end the broker still answers
+// on the parent's handle.
+TEST(BrokerEnd, InAForkedChildLeavesTheHandleServing) {
+  ostrel_reason reason = OSTREL_OK;
+  ostrel_broker* broker = ostrel_start(binPath("ostrel-starter").c_str(), &reason);
+  ASSERT_NE(broker, nullptr) << ostrel_start_failure();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const long long began = monotonicMs();
+    if (ostrel_end(broker) != -1) _exit(kStatusGiven);
+    _exit(monotonicMs() - began < kPromptMs ? kUntouched : kTooSlow);
+  }
+  int childStatus = 0;
+  ASSERT_EQ(waitpid(child, &childStatus, 0), child);
+  EXPECT_TRUE(WIFEXITED(childStatus)) << "wait status " << childStatus;
+  EXPECT_EQ(WEXITSTATUS(childStatus), kUntouched);
+
+  EXPECT_EQ(ostrel_kill(broker), OSTREL_OK);
+  const int status = ostrel_end(broker);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+}
+
 // A broker that does not end by itself (stopped here) is killed at the bound, through its
 // process descriptor, and reaped with the status of that kill.
 TEST(BrokerEnd, KillsABrokerThatDoesNotEnd) {
